When a check on the grabbed window image fails, the output holds at most a number such as a height, or just the failed expression. The image itself is gone, so nobody can tell whether the control was drawn wrongly, moved or not drawn, which hurts most on a machine without a display. Add an option: if the environment variable QARN_FAILED_GRABS names a folder, a failing test that grabbed the window leaves that picture there, with the searched areas and the boxes found marked. The 100 % and 150 % runs must not overwrite each other. Without the variable, nothing changes.

The tests that measure pixels all work the same way. They take `ui.grab()` into a local `image`, pass an area of it to `boxOf`, and compare the resulting box with an expected size. When the comparison fails, the message carries one figure. For the logo it is `drawn.height() / s`, for the spinner it is `across`, and for the buttons it is a text such as "drawn 48 high". The image from which the figure came is a local variable, so it is gone once the test function returns.

That figure is rarely enough to find the cause. Suppose a button should be 50 high and the box comes out 72 device pixels high at a scale of 1.5. The check sees 48, the difference of 2 is more than the allowed 1, and the message is "drawn 48 high". This could mean a thinner border, a colour outside the tolerance of 40 on one edge, or a button partly outside the searched area. One look at the picture would separate these cases.

The icon test says even less in one case. If the filled icon is not drawn at all, `filled` stays 0 and `QVERIFY(filled > 0)` reports only the expression. A missing glyph and an item laid out somewhere else look the same in the output. The picture with the searched area framed tells them apart, because the symbol is either absent or visibly outside the frame.

The natural place to write the picture is `cleanup()`, which Qt Test calls after each test function and each data row, also when a check has returned early. There `QTest::currentTestFailed()` says whether saving is worthwhile. The alternative is to save next to each check, but `QVERIFY2` and `QCOMPARE` return from the function on failure. Every check would then need its own branch in front of it, and the next person to add a check would forget one.

By the time `cleanup()` runs, the `QmlHarness` is probably already destroyed, since the tests hold it as a local object. Grabbing the window at that point is therefore not possible, and the picture has to be kept when it is taken. I add a small `grab()` to the test class that stores the image in `m_grab` and returns it. `QImage` is implicitly shared, so keeping it costs no pixel copy.

The plain picture is useful, but the measurement is what failed, so the picture should show it. A member `measure()` calls `boxOf` on the kept image and remembers the area together with the box. It takes no image argument, which guarantees that the marks belong to the picture that is saved. `boxOf` itself stays as it is, so the measured boxes and counts are the same as before, and so is every comparison made with them. `grab()` clears the remembered boxes, because they describe the previous picture.

The coordinates need some care. The boxes are in device pixels, while a grabbed image may carry a device pixel ratio, and `QPainter` scales its coordinates by that ratio. At 150 % a frame meant for x = 60 would then land at x = 90. I set the ratio of the copy to 1 before painting, so the frames land on the pixels that `boxOf` visited. The copy is converted to RGB32 first, which is a format the painter can always draw on.

The frames must not hide what they point at. `drawRect` with a one pixel pen draws its right and bottom lines one pixel beyond the rectangle's size, so adjusting the rectangle by -1 at the left and top puts all four lines just outside the box. The searched area is blue and the box found is red. When nothing matched, the box is empty and only the blue frame is drawn, which is itself the answer to the question. If a check fails before any measurement, the picture is saved without frames.

The file name has to be unique per test, per row and per scale, since the header says that the program runs once at 100 % and once at 150 %. I build it from the test function, the data tag if there is one, and `QT_SCALE_FACTOR` as a percentage. Characters other than letters and digits become hyphens, because a tag may hold spaces or an apostrophe. A function `drawnSizes` with the tag "filled button" gives `drawnSizes-filled-button-100.png` in one run and `drawnSizes-filled-button-150.png` in the other.

The option is an environment variable and not a command line argument, because `main` hands its arguments to `QTest::qExec`, which rejects options it does not know. A variable also matches the way the scale is already chosen, and it probably passes through the test runner without any change there. If it is unset or empty, `cleanup()` only drops the kept image. If the folder does not exist it is created, and if the picture cannot be written a warning says so, while the original failure remains the result.

The scope is the tests that grab the window. The ones that compare item rectangles or properties take no picture today, and giving them one would add a rendered grab to every passing run for little gain. For them `m_grab` is null and nothing is written. Resetting `m_grab` after each test matters for the same reason: otherwise a later test that fails without grabbing would save the picture of an earlier one under its own name.

No check is loosened, and all limits and messages stay. A permanent test of the saving itself would need a test that fails on purpose, which does not fit in this program. What should be confirmed by hand is one wrong expected height with the variable set, at both scales: two files should appear, with the red frame tight around the control. The header comment gains a sentence about the variable, because that is where someone looking at a failure will start reading.

@@ -2,6 +2,8 @@
 // 100 % and once at 150 % (QT_SCALE_FACTOR, see tests/CMakeLists.txt), and every size is checked
 // in logical pixels. Also the frame's title bar and message bar, the tab icons' two forms and
 // Qt's own texts in the chosen language.
+// With QARN_FAILED_GRABS set to a folder, a failing test that grabbed the window saves the picture
+// there: the areas searched are framed in blue, the boxes found in them in red.
 #include "core/i18n.h"
 #include "core/qt_translations.h"
 #include "support/qml_harness.h"
@@ -10,7 +12,9 @@
 #include "ui/theme.h"
 
 #include "runner/window_host.h"
+#include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQuickItem>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
@@ -75,8 +79,75 @@
         return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s).toAlignedRect();
     }
 
+    // The running test's picture and what was measured in it, kept for cleanup(): the window is
+    // gone by then.
+    struct Measured
+    {
+        QRect area;
+        QRect box;
+    };
+    QImage m_grab;
+    QList<Measured> m_measured;
+
+    QImage grab(QmlHarness &ui)
+    {
+        m_grab = ui.grab();
+        m_measured.clear();
+        return m_grab;
+    }
+
+    // boxOf() in the picture last grabbed, remembered together with its area.
+    QRect measure(const QRect &area, const std::function<bool(QRgb)> &match, int *count = nullptr)
+    {
+        const QRect box = boxOf(m_grab, area, match, count);
+        m_measured.append(Measured{area, box});
+        return box;
+    }
+
+    // Writes the marked picture into `dir`, named after the test, its data row and the scale.
+    void saveGrab(const QString &dir)
+    {
+        QImage picture = m_grab.convertToFormat(QImage::Format_RGB32);
+        // The boxes are in device pixels: the painter must not scale them.
+        picture.setDevicePixelRatio(1);
+        QPainter painter(&picture);
+        for (const Measured &m : std::as_const(m_measured)) {
+            // Each frame runs just outside its rectangle and covers none of it.
+            painter.setPen(Qt::blue);
+            painter.drawRect(m.area.adjusted(-1, -1, 0, 0));
+            if (m.box.isEmpty())
+                continue;
+            painter.setPen(Qt::red);
+            painter.drawRect(m.box.adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromLatin1(row);
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+        name += QStringLiteral("-%1.png").arg(qRound(scale * 100));
+        const QString path = QDir(dir).filePath(name);
+        if (QDir().mkpath(dir) && picture.save(path))
+            qInfo("picture saved: %s", qPrintable(path));
+        else
+            qWarning("picture could not be saved: %s", qPrintable(path));
+    }
+
 private Q_SLOTS:
     void init() { Tr::instance()->setLanguage(QStringLiteral("en")); }
+
+    void cleanup()
+    {
+        const QString dir = qEnvironmentVariable("QARN_FAILED_GRABS");
+        if (QTest::currentTestFailed() && !dir.isEmpty() && !m_grab.isNull())
+            saveGrab(dir);
+        m_grab = QImage();
+    }
 
     void scaleIsTheOneAskedFor()
     {
@@ -120,7 +191,7 @@
         QQuickItem *probe = quick::byName(root, QStringLiteral("probe"));
         QVERIFY(probe);
         QVERIFY(ui.settle(300));
-        const QImage image = ui.grab();
+        const QImage image = grab(ui);
         const double s = dpr(ui);
         QRect area = deviceArea(ui, probe, 12);
         if (kind == QLatin1String("spinner")) {
@@ -133,7 +204,7 @@
         if (kind == QLatin1String("logo")) {
             // The layout gives the logo its implicit size: that must be the size asked for.
             QCOMPARE(probe->height(), height);
-            const QRect drawn = boxOf(image, area, [](QRgb p) { return !near(p, Qt::white, 8); });
+            const QRect drawn = measure(area, [](QRgb p) { return !near(p, Qt::white, 8); });
             QVERIFY2(drawn.height() / s <= height + 1 && drawn.height() / s >= height * 0.7,
                      qPrintable(QString::number(drawn.height() / s)));
             return;
@@ -144,7 +215,7 @@
             const auto whiteness = [&](QRgb p) {
                 return std::clamp((qRed(p) - green.red()) / double(255 - green.red()), 0.0, 1.0);
             };
-            const QRect ring = boxOf(image, area, [&](QRgb p) { return whiteness(p) > 0.5; });
+            const QRect ring = measure(area, [&](QRgb p) { return whiteness(p) > 0.5; });
             const double across = std::max(ring.width(), ring.height()) / s;
             QVERIFY2(std::abs(across - width) <= 1.5, qPrintable(QString::number(across)));
             // The ring's area (edge pixels count by how white they are) over the length of three
@@ -160,7 +231,7 @@
         }
         const QColor colour = kind == QLatin1String("brand") ? Theme::instance()->brand
                                                              : Theme::instance()->ink;
-        const QRect drawn = boxOf(image, area, [&](QRgb p) { return near(p, colour, 40); });
+        const QRect drawn = measure(area, [&](QRgb p) { return near(p, colour, 40); });
         QVERIFY2(std::abs(drawn.height() / s - height) <= 1,
                  qPrintable(QStringLiteral("drawn %1 high").arg(drawn.height() / s)));
         QVERIFY2(std::abs(drawn.width() / s - width) <= 1,
@@ -244,12 +315,12 @@
                 .arg(icon)));
         QVERIFY2(root, qPrintable(ui.errors().join('\n')));
         QVERIFY(ui.settle(200));
-        const QImage image = ui.grab();
+        grab(ui);
         int filled = 0, outline = 0;
         const auto inked = [](QRgb p) { return qRed(p) < 128; };
-        boxOf(image, deviceArea(ui, quick::byName(root, "filled"), 0), inked, &filled);
+        measure(deviceArea(ui, quick::byName(root, "filled"), 0), inked, &filled);
         const QRect box =
-            boxOf(image, deviceArea(ui, quick::byName(root, "outline"), 0), inked, &outline);
+            measure(deviceArea(ui, quick::byName(root, "outline"), 0), inked, &outline);
         // The same symbol (about as large), drawn with less ink.
         QVERIFY(filled > 0);
         QVERIFY2(box.height() > 48 * dpr(ui) * 0.5, qPrintable(QString::number(box.height())));
